When the Jacobian of a fibre cell fails in the two-node fibre beam, a stiffness pass drops the cell and the listing says nothing, so a beam can be softer than its section without a trace.

For the live routines, list once per element, from print level 1, how many cells and how much area were left out, and where the first one is. Do this for force passes without the laws too. Where the B matrices are traced (level 3 for stiffness, 2 for forces), name each failed cell. Computed results, the older forms and level 0 output must stay as they are.

The gap is in `TwoNodeCells::point`. It calls `celjac`, and when `status` is not 0 it returns `CellAt::failed`. The comment on that line says what follows: the cell has no gradients and is left out. Nothing is recorded there. The status is a local variable that disappears, and in the live routines neither the record nor the position of the cell reaches the listing.

What the integrator does with `failed` depends on the pass. In a stiffness pass it moves on to the next cell, and `fibreStiffness` even declares its `err` with the remark that the force pass reports a failed law. In a force pass it sets -5, and when the laws act it ends the element after `leave` has written its message. So the stiffness pass is silent, and a force pass without the laws gives a code but does not say which cells are missing or how many.

This matters because a dropped cell takes its whole contribution with it. In `fibreStiffness` the per-point work adds the tangent, and in `sfibcr` it adds the tangent and the end forces together. The matrix that is printed afterwards at level 2 looks complete, and someone reading the trace has no hint that part of the section is absent.

I keep a small tally in the operator, because `point` is the one place where the failure, its status and the cell are all at hand. Counting in the work lambdas would not do, since they are only called at points that are formed. Counting in the integrator would mean changing a header that the three-node beams share as well, and that is more than this need justifies.

The tally holds the number of cells met and left out, both areas, and the first failed cell with its record, number, position and status. The area is there because a count alone can mislead: two thin cover cells and two large core cells are very different losses. The total is the sum over the cells the pass actually comes to, so a record that the integrator switches off for a zero modulus counts in neither figure, which is the right basis for comparison.

The summary is a method of the operator that I call after `integrateCells` in the stiffness, force and `sfibcr` kernels. It returns at once for the older forms, below print level 1, or when no cell was left out. In `fibreStiffness` and `sfibcr` it comes before the level 2 matrix, so the reader sees the warning before the numbers it affects. The title says "stiffness pass" rather than "stiffness", because `sfibcr` runs as a stiffness pass but accumulates end forces too.

One case needs care: a force pass in which the laws act. There the element ends at the first failed cell, so a line such as "1 of 7 cells" would count only the cells met before the stop and would suggest that the rest had been integrated. I therefore skip the summary when `pass_` is `forces` and `run_.laws` is not 0. I test the pass first because the stiffness kernels build their `CellRun` without naming `laws`, and its default should not decide whether they report.

At the more detailed levels I also want a line for each failed cell. The comment on `list` says that it prints the matrix B at the print levels of the pass, but a failed cell returns before `list` is called, so it is simply absent from that sequence. The new line uses level 3 for a stiffness pass and level 2 for a force pass, which are probably the levels a reader of the live B output already uses. It says only that there is no Jacobian, which stays true when the laws act and the element is about to end at that cell. I leave `det_` out of it, since it may still hold the previous cell's value after a failure.

As an example, take one block of 40 cells of area 0.01, called through `sfibmat` at print level 1, where cells 7 and 8 fail in `celjac`. Today both calls of `point` return `failed`, the other 38 cells are added, and nothing is listed about the two. With the tally, the listing names the element, gives 2 of 40 cells and an area of about 0.02 of 0.4, and points to block 1, `icel` 7, with its `y`, `z` and status. The matrix is the same in both cases.

For a force pass on the same section with `laws` equal to 0, the integrator still returns -5 through `ierr` and the forces are still those of the 38 cells, but the summary now appears under the force pass title. With the laws acting, the element still ends at cell 7 with no summary. At level 2 a line naming cell 7 now comes before the closing message.

The arithmetic of the kernels is not affected. `point` still returns `CellAt::failed` on the same condition, the formed path continues with `b0fib` as before, and the tally is never read by anything that adds to `k`, `ks` or `f`. The extra cost is one increment and one addition per cell, which is negligible beside a Jacobian and a material law, so I do not put it behind a test of the print level. Each operator belongs to one element's pass, so the tally starts from zero every time and no state is shared between threads.

A test should use a frame in which `celjac` fails for some or all cells; coincident end nodes probably do it for the whole section, though that has to be checked against the status rules. It should pin down the two counts and the first cell at level 1, silence at level 0 and in the older forms, and no summary from a force pass with the laws acting. It should also check that a sound section lists nothing new and that the matrix is bit-identical at levels 0 and 1.

@@ -51,6 +51,34 @@
   fput(listing(), vals, Span<const double>(sig), cstat, sig1);
 }
 
+// The cells that a pass over one element leaves out because their Jacobian failed, beside all
+// the cells it came to (a record that the integrator switches off counts in neither).
+struct LeftOutCells {
+  std::int64_t met = 0, left = 0;   // the cells met and those left out
+  double areaMet = 0, areaLeft = 0; // their areas
+  // The first cell left out: its record, its number there, its position and the status.
+  std::int32_t rec = 0;
+  std::int64_t ic = 0;
+  double y = 0, z = 0;
+  std::int32_t status = 0;
+
+  void meet(const CellPoint &p) {
+    ++met;
+    areaMet += p.cell.area();
+  }
+  void leaveOut(const CellPoint &p, std::int32_t why) {
+    if (left == 0) {
+      rec = p.rec;
+      ic = p.ic;
+      y = p.cell.y();
+      z = p.cell.z();
+      status = why;
+    }
+    ++left;
+    areaLeft += p.cell.area();
+  }
+};
+
 // The strain operator of the two-node fibre beam in the local frame g: the cell points at
 // mid-length with B of b0fib (the warping terms of a thin-walled section, then the shear
 // factors) and the weight area x 8 det / (b h). With `gradients` it also forms the displacement
@@ -73,7 +101,12 @@
     const double y = p.cell.y(), z = p.cell.z();
     std::int32_t status = 0;
     celjac(jinv_, det_, d1_, d2_, x_, s_.bw, s_.bh, y, z, v1_, v2_, status);
-    if (status != 0) return CellAt::failed; // no gradients: the cell is left out
+    cells_.meet(p);
+    if (status != 0) { // no gradients: the cell is left out
+      cells_.leaveOut(p, status);
+      listFailed(p, status);
+      return CellAt::failed;
+    }
     b0fib(b_, d1_, d2_, Span<const double>(sa_), Span<const double>(sb_));
     if (s_.warping)
       fibwarp(b_, jinv_, s_.bw, s_.bh, p.cell.torsionY(), p.cell.torsionZ(), x_,
@@ -141,7 +174,30 @@
   }
   std::string_view label() const { return run_.older ? " elem=" : " elid="; }
 
+  // After the last cell: what the pass left out of the element, from print level 1 (not in the
+  // older forms). A force pass in which the laws act ends the element at the first failed cell,
+  // so its counts would not be those of the section: it lists none.
+  void listLeftOut() const {
+    if (run_.older || run_.tr.level < 1 || cells_.left == 0) return;
+    if (pass_ == CellPass::forces && run_.laws != 0) return;
+    if (pass_ == CellPass::stiffness)
+      lput(listing(), " ** cells left out of the stiffness pass (no Jacobian) ** elid=", run_.id);
+    else
+      lput(listing(), " ** cells left out of the force pass (no Jacobian) ** elid=", run_.id);
+    lput(listing(), " cells=", cells_.left, " of ", cells_.met, " area=", cells_.areaLeft, " of ",
+         cells_.areaMet);
+    lput(listing(), " first at block no=", cells_.rec, " icel=", cells_.ic,
+         " status=", cells_.status, " y,z=", cells_.y, cells_.z);
+  }
+
 private:
+  // A cell whose Jacobian failed, in the place of its matrix B (not in the older forms).
+  void listFailed(const CellPoint &p, std::int32_t status) const {
+    if (run_.older || run_.tr.level < (pass_ == CellPass::forces ? 2 : 3)) return;
+    lput(listing(), " ** no Jacobian *** ", " icel=", p.ic, " block no=", p.rec,
+         " status=", status, " y,z=", p.cell.y(), p.cell.z());
+  }
+
   // The point's matrix B, at the print levels of the pass.
   void list(const CellPoint &p) const {
     const std::int32_t kdebug = run_.tr.level;
@@ -171,6 +227,7 @@
   double v3_[6] = {}, sa_[18] = {}, sb_[18] = {};
   Mat<3, 3> jinv_, d1_, d2_;
   double det_ = 0;
+  LeftOutCells cells_;
   Mat<3, 12> b_;
   Mat<9, 12> gd_;
 };
@@ -189,6 +246,7 @@
                                         if (initialStress) o.addInitialStress(ks, p);
                                       });
 
+  op.listLeftOut();
   if (!older && tr.level >= 2) {
     lput(listing(), " ** local element stiffness (K0)**");
     lput(listing(), " ** elid=", id);
@@ -216,6 +274,7 @@
   integrateCells<CellPass::forces>(
       op, run, t, c, row0, ierr,
       [&](const TwoNodeCells &o, const CellPoint &p) { o.addForces(f, p.w, p.sig); });
+  op.listLeftOut();
 }
 
 } // namespace
@@ -243,6 +302,7 @@
         o.addTangent(k, p);
         o.addForces(f, p.w, stress == CellStress::committed ? c.stress(p.r).data() : p.sig);
       });
+  op.listLeftOut();
   if (tr.level >= 2) {
     lput(listing(), " ** local element stiffness (K0)**");
     lput(listing(), " ** elid=", id);
